The intake tests for the base-station list cover rows that go because a presence pass finds the station gone. They do not cover the other way a row goes: the configuration dialog pushes a configuration and asks the main window to drop that station's row.

Please cover that removal here. Cover similar serials, a repeated request, a station that is no longer listed, a later report from the same station, and a request that arrives while a pass's own removal is still queued. The existing queued-removal test should also say so when its waits run out.

A row can leave the list in two ways. The poller finds a station absent and queues WM_BS_GONE, or the configuration dialog pushes a record and the main window receives WM_BS_REMOVE_SELECTED. The tests I am working in check the first way closely. The second also changes what the list holds and which stations a pass asks about, so it needs checks next to the passes and the reports it interacts with.

The public contract is small. NotePushed records the serial the dialog pushed, and WM_BS_REMOVE_SELECTED removes the row of that serial if it is listed, with result 0. I want a fixture helper, RemovePushed, that does both steps and returns the message's result. I could drive the real dialog by filling its fields and clicking its button, but then a failure in field checking would look like a failure in row removal. Noting the serial and sending the message keeps these tests on the rows.

The basic case uses the stations BS-1, BS-10 and BS-2, in that order. Pushing BS-1 must leave BS-10 and BS-2. The first serial is a prefix of the second, so a comparison that stops at the end of the shorter text could take the wrong row or both. After that a presence pass must ask about BS-10 and BS-2 and no longer about BS-1. This matters because the poller works from a list of serials and not from the rows, so a removal that only touched the control would leave a station being asked about with no row to show for it.

The removal is not permanent. When BS-1 reports again with SampleRecord(64), it belongs at the end of the list, and its version column must read 64. That distinguishes a new row built from the new record from an old row that was never dropped, whose version would still read 1. I check the three serials with ASSERT_EQ before I index the third row, so a missing row gives a clean failure and not an access past the end of the vector.

Repeating the request is the next edge case. Pushing BS-2 twice in a row must remove it once and then do nothing, leaving BS-10 and BS-1. An implementation that removed by a remembered index would take a neighbour the second time. The pass test offers a related situation for free: S3 went in a pass, so a removal request for S3 must leave S1, S4 and S2 as they are. I put that check where the three rows have just been established, and it does not disturb the rest of that test.

The harder case is timing. A pass marks stations gone and queues WM_BS_GONE, and the UI thread may handle other messages before it. The existing test for a report in that window starts PollBsPresence on a thread, polls the queue with PeekMessageW until the request is there, and then sends a report block directly so that it is handled ahead of the queue. I need the same set-up for the dialog's removal, so the set-up and the sending belong in the fixture, where both tests can use them.

The present set-up also has a quiet spot. Its loop gives up after 5000 rounds of Sleep(1) and simply carries on, whether or not the removal request ever arrived. Suppose the pass never asks for B to be removed. Then the report for B is handled without the race the test is about, and the reader gets at most a row mismatch that does not name the cause. The later WaitFor call returns whether the queue emptied in time, and that result is dropped. With the shared helpers both outcomes become expectations, and the first one says that the pass asked for no removal.

Those expectations have to be EXPECT and not ASSERT. While the pass is in progress the test owns a joinable std::thread, and destroying one calls std::terminate, which would take the whole test program down instead of failing one case. The helper that starts the pass returns the thread by move, and FinishPass pumps messages until the request has left the queue and then joins. For the same reason the new timing test uses no fatal assertion between those two calls.

For the timing case I use stations A, B, C and D with B and C absent. Once the pass has queued its request, the dialog's removal is handled for B and for C, then B reports with SampleRecord(78), and then the queued request is handled. The expected rows are A, D and B, with 78 in B's version column. C shows that a row claimed by both removals costs no other station its row. B shows that a late removal does not take the row of a station that has reported since.

I deliberately check the rows in that test only after the pass has finished. In between, whether the dialog's request drops a row already marked gone, or leaves it to the queued request, is probably an internal choice of the row list. The contract I can rely on is the final state, and pinning the intermediate one would tie the test to one implementation.

There is one more serial worth pinning, in the test that reports a serial of 150 bytes and reads back 99. The dialog's buffer holds kSerialBufferBytes, which is 28 including the terminator, so a cut serial would be 27 letters. Stations are told apart by their first 28 bytes, so a text of 27 letters names a different station from one of 99. A removal request for the 27-letter serial must therefore return 0 and leave the 99-letter row in place.

The existing report race keeps its stations A, B and C, its version 77 and both of its row checks, including the one saying that the new row outlives the old one's removal. Only its plumbing moves into the fixture. The comment at the top of the tests speaks of intake and presence passes, so it should now mention pushed stations as well. No production code has to change, because every expectation here follows from the documented behaviour of the row list.

@@ -1,4 +1,5 @@
-// Report intake and presence passes on the real main window.
+// Report intake, presence passes and the removal of pushed stations' rows on the real
+// main window.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,34 @@
 
 struct BsIntake : ::testing::Test {
     void SetUp() override { ResetStations(); }
+
+    // What the dialog causes after pushing a configuration to serial; the message's result.
+    static LRESULT RemovePushed(const std::string &serial) {
+        MainFrame().Rows().NotePushed(serial.c_str());
+        return ::SendMessageW(MainFrame().GetHWND(), WM_BS_REMOVE_SELECTED, 0, 0);
+    }
+    // Sent, so that it is handled ahead of a queued removal.
+    static void SendReport(const char *serial, const BsConfig &record) {
+        BsReportBlock *block = bs::NewReportBlock(serial, &record);
+        ::SendMessageW(MainFrame().GetHWND(), WM_BS_REPORT, reinterpret_cast<WPARAM>(block),
+                       reinterpret_cast<LPARAM>(&block->record));
+    }
+    static bool RemovalQueued() {
+        MSG msg;
+        return ::PeekMessageW(&msg, MainFrame().GetHWND(), WM_BS_GONE, WM_BS_GONE, PM_NOREMOVE) != FALSE;
+    }
+    // Starts a pass that finds stations gone. It has marked them once its removal request
+    // is queued; the request stays unhandled until FinishPass.
+    static std::thread StartPass() {
+        std::thread poller([] { PollBsPresence(); });
+        for (int i = 0; i < 5000 && !RemovalQueued(); ++i) ::Sleep(1);
+        EXPECT_TRUE(RemovalQueued()) << "the pass asked for no removal";
+        return poller;
+    }
+    static void FinishPass(std::thread &poller) {
+        EXPECT_TRUE(testsupport::WaitFor([] { return !RemovalQueued(); }));
+        poller.join();
+    }
 };
 
 TEST_F(BsIntake, FirstReportAddsARowWithThirteenColumnsLaterReportsChangeNothing) {
@@ -54,6 +83,8 @@
     Report("S2", SampleRecord(42));
     EXPECT_EQ(RowSerials(), (Serials{"S1", "S4", "S2"}));
     EXPECT_EQ(RowTexts()[2][1], L"42");
+    EXPECT_EQ(RemovePushed("S3"), 0) << "S3 went in a pass: nothing is left to remove";
+    EXPECT_EQ(RowSerials(), (Serials{"S1", "S4", "S2"}));
     // Without the acknowledgement event the pass cannot wait, but the rows must still go.
     const HWND main = MainFrame().GetHWND();
     std::thread([main] { HandOverGoneRows(main, nullptr, 5000); }).join();
@@ -66,20 +97,42 @@
 TEST_F(BsIntake, ReportForAStationWhoseRowWaitsForRemovalListsItAgain) {
     for (const char *s : {"A", "B", "C"}) Report(s, SampleRecord(1));
     sd::Double()->status["B"] = 0;
-    const HWND main = MainFrame().GetHWND();
-    std::thread poller([] { PollBsPresence(); });
-    // The pass has marked B gone once its removal request is queued (not yet handled).
-    MSG msg;
-    for (int i = 0; i < 5000 && !::PeekMessageW(&msg, main, WM_BS_GONE, WM_BS_GONE, PM_NOREMOVE); ++i) ::Sleep(1);
-    BsConfig again = SampleRecord(77);
-    // Sent, so that it is handled ahead of the queued removal.
-    BsReportBlock *block = bs::NewReportBlock("B", &again);
-    ::SendMessageW(main, WM_BS_REPORT, reinterpret_cast<WPARAM>(block), reinterpret_cast<LPARAM>(&block->record));
+    std::thread poller = StartPass();
+    SendReport("B", SampleRecord(77));
     EXPECT_EQ(RowSerials(), (Serials{"A", "C", "B"}));
     EXPECT_EQ(RowTexts()[2][1], L"77");
-    testsupport::WaitFor([&] { return !::PeekMessageW(&msg, main, WM_BS_GONE, WM_BS_GONE, PM_NOREMOVE); });
-    poller.join();
+    FinishPass(poller);
     EXPECT_EQ(RowSerials(), (Serials{"A", "C", "B"})) << "the new row outlives the old one's removal";
+}
+
+// After a push the station's own row goes, not that of a similar serial, and passes no
+// longer ask about it; its next report lists it anew at the end.
+TEST_F(BsIntake, PushedStationLosesItsRowUntilItReportsAgain) {
+    for (const char *s : {"BS-1", "BS-10", "BS-2"}) Report(s, SampleRecord(1));
+    EXPECT_EQ(RemovePushed("BS-1"), 0);
+    EXPECT_EQ(RowSerials(), (Serials{"BS-10", "BS-2"}));
+    ASSERT_TRUE(PassOnPollerThread());
+    EXPECT_EQ(Asked(), (Serials{"BS-10", "BS-2"}));
+
+    Report("BS-1", SampleRecord(64));
+    ASSERT_EQ(RowSerials(), (Serials{"BS-10", "BS-2", "BS-1"}));
+    EXPECT_EQ(RowTexts()[2][1], L"64");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RemovePushed("BS-2"), 0);
+    EXPECT_EQ(RowSerials(), (Serials{"BS-10", "BS-1"})) << "the second request finds nothing";
+}
+
+// Pushed stations that a pass has found gone as well: the queued removal takes no other
+// row with it, nor the new row of a station that has reported since.
+TEST_F(BsIntake, PushedStationsWhoseRowsWaitForRemovalGoOnce) {
+    for (const char *s : {"A", "B", "C", "D"}) Report(s, SampleRecord(1));
+    for (const char *s : {"B", "C"}) sd::Double()->status[s] = 0;
+    std::thread poller = StartPass();
+    EXPECT_EQ(RemovePushed("B"), 0);
+    EXPECT_EQ(RemovePushed("C"), 0);
+    SendReport("B", SampleRecord(78));
+    FinishPass(poller);
+    ASSERT_EQ(RowSerials(), (Serials{"A", "D", "B"}));
+    EXPECT_EQ(RowTexts()[2][1], L"78");
 }
 
 // WM_BS_REPORT can come from any program: only a block the callback made and that was
@@ -114,4 +167,7 @@
     ASSERT_TRUE(PassOnPollerThread());
     EXPECT_EQ(Asked(), (Serials{serial.oem, std::string(99, 'L')}));
     EXPECT_EQ(RowSerials(), Serials{std::string(99, 'L')});
+    // Cut to what the dialog's buffer holds, the serial names another station.
+    EXPECT_EQ(RemovePushed(std::string(bs::kSerialBufferBytes - 1, 'L')), 0);
+    EXPECT_EQ(RowSerials().size(), 1u);
 }
